Menu item 4 reports the flash as written once the target's full checksum has been read and saved. It does so even when the parameter file's line 72 gives an expected checksum and the target's differs, so a bad write can pass for a good one. Item 2 already shows both sums in that case.

Let the operator ask for the same comparison in item 4 by setting the environment variable FWRITER_COMPARE_SUM to 1. If line 72 is missing then, item 4 should refuse before the table walk starts. Without the setting, item 4 behaves as today.

The two forms of the walk close differently. In closing_step, the writing form calls chkreq and chksave, and if both return 0 it shows MessageCode::flash_written. The gang form calls chkcmpr and then compares FULLCHK with FULLCHKSUM, so it can show full_checksum_compared when they differ. The writing form has the target's sum at the same point, because chkreq reads it into FULLCHK, but it never looks at FULLCHKSUM. An operator who has filled in line 72 therefore gets a success message from item 4 whatever sum the target reports.

Suppose line 72 gives FULLCHKSUM the value 0x0012A4F0 and the target answers 0x0012A3F0 after item 4. Under the present lines chkreq and chksave both return 0 and the screen shows flash_written, although item 2 with the same two values shows full_checksum_compared. With FWRITER_COMPARE_SUM set to 1, item 4 shows full_checksum_compared too. If the target answers 0x0012A4F0, both the present and the new lines show flash_written.

I do not want to make the comparison unconditional. Item 4 also saves the checksum file, so it is probably the run from which an operator learns the sum of new data. In that run line 72 may still hold the sum of the previous data, or may not be there yet. A forced comparison would then present a correct write as a mismatch. An explicit setting leaves that use alone and serves the operator who repeats a known write.

The setting has to reach this code without a new parameter line or a changed signature. WalkForm is declared in a header, and write_flash is called from the menu with WalkForm::gang and WalkForm::writing, so a third form or an extra argument would spread beyond this job. The program already takes the directory of drive C from an environment variable, FWRITER_DRIVE_C, so a second variable with the same prefix fits. Only the exact value 1 turns the comparison on. An unset variable, an empty one or any other value leaves it off.

Both forms should judge the sums by the same rule, so I move the comparison into one helper, show_sum_outcome, and call it from both branches. The cast of FULLCHK to uint32_t goes with it. That cast matters because FULLCHK is signed and FULLCHKSUM is unsigned, and it keeps the conversion explicit for sums with the top bit set. For the gang form the condition and the two messages stay exactly as they are.

In the writing form the order of events matters. I keep chkreq and chksave first and compare only after both have succeeded. The checksum file then still records what the target reported, even when that is not the expected sum, and a failure of either call still shows its own code from ERR. This relies on chksave leaving FULLCHK untouched, which is probably so since its job is to write the sum out, but it is worth checking.

The remaining case is a request to compare when the parameter file has no line 72. FULLCHKSUM is then probably 0, and comparing with it would report a meaningless mismatch after the whole walk. Skipping the comparison silently would be worse, because the operator has asked for a check and would believe it happened. So write_flash tests count[7][2] just before it sets SCTFLG, and shows no_full_checksum_line while no exchange of the walk has started. Today the same parameter file goes straight on to table_walk. The refusal calls crt and returns, as the no_erase_or_write refusal above it does.

Tests should pin down item 4 with the variable set to 1 for equal sums, for different sums and for a missing line 72. The last case should also assert that nothing is sent to the target. The mismatch case should assert that the checksum file is still saved. One more case with the variable unset and different sums should still end in flash_written, and a gang run should give the same outcome with and without the variable. Whether the wording of both messages reads well under item 4 still has to be checked.

@@ -2,6 +2,7 @@
 // of code 3 and closed by the full-checksum step of the menu item that started it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/exchanges.h"
@@ -12,21 +13,39 @@
 
 namespace {
 
+// Opt-in for menu item 4, from the environment: with FWRITER_COMPARE_SUM=1 the full checksum
+// read after the write is compared with line 72. Off otherwise, since item 4 is also the run
+// that finds the sum of new data, when line 72 has the old one or is not there yet.
+bool writing_compares_sum()
+{
+    const char* const value = std::getenv("FWRITER_COMPARE_SUM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The outcome of a walk that ended well, by the target's full checksum in FULLCHK.
+void show_sum_outcome()
+{
+    if (static_cast<uint32_t>(FULLCHK) == FULLCHKSUM)
+        crt(MessageCode::flash_written);
+    else  // the target's sum is not the expected one: both shown
+        crt(MessageCode::full_checksum_compared);
+}
+
 void closing_step(WalkForm form)
 {
     if (form == WalkForm::writing) {
         if (chkreq() != 0 || chksave() != 0)
             crt(ERR);
+        else if (writing_compares_sum())  // the checksum file is saved whatever the outcome
+            show_sum_outcome();
         else
             crt(MessageCode::flash_written);
         return;
     }
     if (chkcmpr() != 0)
         crt(ERR);
-    else if (static_cast<uint32_t>(FULLCHK) == FULLCHKSUM)
-        crt(MessageCode::flash_written);
-    else  // the target's sum is not the expected one: both shown
-        crt(MessageCode::full_checksum_compared);
+    else
+        show_sum_outcome();
 }
 
 }  // namespace
@@ -86,6 +105,11 @@
         crt(MessageCode::no_erase_or_write);
         return;
     }
+    // A comparison asked for without a sum to compare with: refused before the target is touched.
+    if (form == WalkForm::writing && writing_compares_sum() && count[7][2] == 0) {
+        crt(MessageCode::no_full_checksum_line);
+        return;
+    }
     SCTFLG = 1;
     table_walk(form);  // codes 2 and 48 stay on the screen until the walk shows its outcome
 }
